The direct load of one save from the title gives up as soon as the card layer abandons the read. A short card fault during that single read therefore ends in "not loaded", although the save is intact and the card usually becomes ready again. Please let the direct load recover: when the read was abandoned, it should wait for the card and try again a small, fixed number of times. It must never load a different save because the card was swapped in between. A save that is refused after a completed read should still fail at once.

`menu_slot_load` waits for the channel to become idle, checks that the card is ready and that the file slot lists a valid save, and then posts exactly one read. It runs the manager until `save_block_load` answers something other than 0 or until `kCardRequestRounds` is used up. Any answer other than 1 makes the function return 0. A damaged save and a read that the card layer abandoned therefore end the same way, although only the second can succeed on another try.

The card layer already tells the two apart. `kCardRequestFailed` (0x0800) is set when the channel gave up during a read or write, and the next poster clears it. A block that was read completely but refused gives -2 and does not set that flag. The flag is therefore the right condition for a retry, and the result code is not: -1 only says that the card is not ready, and I should not rely on which code an abandoned read produces.

I considered retrying on every result other than 1, which would be shorter. It would read a damaged save three times for the same answer, and it would zero the shared static block again after a timeout, when the old request may still be writing into it. Testing the flag avoids both. Raising `kCardRequestRounds` would not help either, because the loop stops at the first non-zero result and not at the round limit.

After giving up, a channel starts over, so it has to find the card again before it can take a new read. The first wait in `menu_slot_load` only looks at `step`, and I leave it alone so that a card that is idle but not ready is still turned down immediately. The wait before a retry asks for both `kCardStepIdle` and `kCardStatusReady`, since I don't want to depend on what `step` holds right after the channel gives up. It is bounded by the same 2,000 rounds.

Starting over also means that the card may no longer be the same one. The listing check therefore has to run again before each retry, and I move it into a helper that both places use. That check alone is not enough, because another card could hold a valid save in the same file slot. I keep a copy of the 128-byte summary frame from before the first read and stop if the frame differs afterwards. The frame carries the sums, the play minutes and the serial, so two different saves should not share it.

Take a good save whose first read is abandoned and whose card then recovers. At present `save_block_load` probably answers -1, the loop ends and the caller gets 0. With the retry, the flag 0x0800 is set, the manager runs until the card is ready, the frame matches, and the second read gives 1, so the function goes on to `ap::load_sidecar`. For a save with a wrong block sum, the result is -2 with the flag clear, the retry loop is not entered, and the caller gets 0 after one read, as it does today.

If the card is pulled out for good, the wait runs through its 2,000 rounds, the listing check fails on the status and the answer is 0. That failure takes longer than before, but it happens only after an abandoned read. With two retries there are at most three reads. A flag left over from an earlier request matters only if the first post is refused, because posting clears it; in that case the loop merely gives the slot another chance to become ready. The block is zeroed before each read, so no bytes of an abandoned one remain.

Tests should pin down a read that is abandoned once and then succeeds, a card that never comes back, and a card swapped for one with another valid save in the same row, which must give 0 with the game state untouched. The existing checks that bad rows and cards answer 0 and that a good save still loads should hold without changes.

@@ -30,6 +30,9 @@
 // A card check issued on an idle slot answers inside the manager's next step; a few steps are plenty.
 constexpr int kCardCheckRounds = 8;
 
+// Further reads a direct load may post after the channel gave up during one.
+constexpr int kDirectLoadRetries = 2;
+
 // The title's load data: files 3024 (window art), 3025 (page graphics) and 3026 (an extra resource).
 constexpr std::int32_t kLoadWindowArtFile = 3024;
 constexpr std::int32_t kLoadPageGraphicsFile = 3025;
@@ -42,10 +45,29 @@
   return runtime::load_s16le(ch.headers[static_cast<std::size_t>(file_slot)], save::kFrameStoredLength).value_or(0);
 }
 
+// Whether the card is ready and lists a save with a valid summary frame at `file_slot` (`card_slot` is in range).
+bool direct_load_listed(const title::MemcardManager& cards, int card_slot, int file_slot) {
+  const MemcardChannel& ch = cards.channels[static_cast<std::size_t>(card_slot)];
+  return ch.status == title::kCardStatusReady && index_in_range(file_slot, title::kCardListPositions) &&
+         ch.save_list[static_cast<std::size_t>(file_slot)] >= 0 && save_summary_valid_at(cards, card_slot, file_slot);
+}
+
 // The game header as the menu context binds it, or an empty span.
 std::span<std::uint8_t> bound_header() {
   std::uint8_t* header = menu_context().header;
   return header != nullptr ? std::span<std::uint8_t>(header, save::kHeaderBytes) : std::span<std::uint8_t>{};
+}
+
+// One read of a direct load and its unpacking: save_block_load's answer, or -1 when the read was not posted.
+int direct_load_read(title::MemcardManager& cards, int card_slot, int file_slot, SaveBlock& block) {
+  block.bytes.fill(0);
+  if (card_read_request(cards, card_slot, block.bytes, file_slot) < 0) return -1;
+  int result = 0;
+  for (int round = 0; round < kCardRequestRounds && result == 0; ++round) {
+    cards.run_requests();
+    result = save_block_load(cards, card_slot, file_slot);
+  }
+  return result;
 }
 
 // Puts the text mode and the menu file back to 0 when the title's menu ends, however it ends.
@@ -152,19 +174,26 @@
   MemcardChannel* ch = card_slot_record(cards, card_slot);
   if (ch == nullptr) return 0;
   for (int round = 0; round < kCardRequestRounds && ch->step != title::kCardStepIdle; ++round) cards.run_requests();
-  if (ch->status != title::kCardStatusReady || !index_in_range(file_slot, title::kCardListPositions) ||
-      ch->save_list[static_cast<std::size_t>(file_slot)] < 0 || !save_summary_valid_at(cards, card_slot, file_slot))
-    return 0;
+  if (!direct_load_listed(cards, card_slot, file_slot)) return 0;
 
   // The read's buffer must outlive the request, also when the load gives up while the manager still works on
   // it: one block kept for the run.
   static SaveBlock block;
-  block.bytes.fill(0);
-  if (card_read_request(cards, card_slot, block.bytes, file_slot) < 0) return 0;
-  int result = 0;
-  for (int round = 0; round < kCardRequestRounds && result == 0; ++round) {
-    cards.run_requests();
-    result = save_block_load(cards, card_slot, file_slot);
+  const auto frame = ch->headers[static_cast<std::size_t>(file_slot)];
+  int result = direct_load_read(cards, card_slot, file_slot, block);
+  // A channel that gave up during the read starts over: read again once the card is back, if it still lists the
+  // same save (the card may have been swapped).
+  for (int retry = 0;
+       retry < kDirectLoadRetries && result != 1 && (ch->flags & title::kCardRequestFailed) != 0; ++retry) {
+    for (int round = 0; round < kCardRequestRounds &&
+                        (ch->step != title::kCardStepIdle || ch->status != title::kCardStatusReady);
+         ++round) {
+      cards.run_requests();
+    }
+    if (!direct_load_listed(cards, card_slot, file_slot) ||
+        ch->headers[static_cast<std::size_t>(file_slot)] != frame)
+      return 0;
+    result = direct_load_read(cards, card_slot, file_slot, block);
   }
   if (result != 1) return 0;
 
